A save that asks for its data to be flushed reports success once the new file is renamed into place, but the folder entry made by that rename is not itself flushed. After a power cut the old document can be back, or a first save can be missing along with the folders made for it. Keeping a damaged file aside has the same gap. When a flushed save or a set-aside returns, the names it changed should be on disk too, as far as the file system allows. Unflushed saves, results and error texts stay as they are.

With `options.sync` set, `write_file_atomic` is meant to give a save that survives a crash, and `sync` is the default in `WriteOptions`. The function flushes the temporary file before the rename, so the bytes are safe. Once `::rename` succeeds, though, it goes straight to `return ok()`. The rename changes an entry in the parent folder, and POSIX does not promise that a flush of the file also makes that entry lasting. The caller is told the save is done while the name may still lead to the old document on disk.

The first save of a document is a worse case, because the function also creates missing parent folders. Each new folder is an entry in the folder above it, and none of those entries is flushed either. Take the path `state/goals/goal.json` where `state` exists and `goals` does not. Today the call creates `goals`, writes and flushes `goal.json.tmp`, renames it and returns success without flushing a folder. A power cut soon afterwards can leave `state` without `goals` in it, so the flushed bytes cannot be reached by any name.

`set_aside_broken` has the same gap, and there it concerns the only copy of somebody's records. It hard-links the damaged file to its kept name and, for `DamagedOriginal::remove`, unlinks the damaged name at once. Nothing puts the new link on disk before the old name goes. With `DamagedOriginal::keep` the caller is expected to replace the original next, and `src/runner/queue.cpp` uses that mode, so the kept name should be lasting before the function returns there as well.

The remedy is to open the folder and call `fsync` on it, which is the usual way on Linux to make a changed entry lasting. I put that in a small helper, `sync_folder`, because both functions need it. An empty path has to mean the working folder, since `parent_path()` of a bare name such as `goal.json` is empty and opening an empty string fails. The helper opens `"."` in that case.

For the created folders I need to know which ones are missing before `create_directories` runs, because afterwards they all look alike. `folders_touched` starts with the parent of the file and, while the last folder in its list does not exist, adds the one above it. For `state/goals/goal.json` it gives `state/goals` and `state`, and both are flushed after the rename. If `goals` already exists, it gives only `state/goals`. For a bare `goal.json` it gives one empty path, so the working folder is flushed. The loop stops at the root and at an empty path through `has_relative_path()`, so it cannot run on without end.

What to do when the folder flush fails needs a decision. Returning an error from `write_file_atomic` would be misleading, because the new document is already in place at that point, while today every error from this function means the rename did not happen. Some file systems refuse to flush a folder at all, and a folder can be writable without being readable, in which case opening it fails. Saves in such places succeed today and have to go on succeeding. I therefore treat the folder flush as best effort and say so in the comment on the helper.

A save with `sync` set to false must not pay for any of this. `src/frame/children.cpp` writes its records that way, presumably because they are cheap to lose. The list of folders is filled only when `options.sync` is true, so the loop after the rename has nothing to do for those saves and no extra lookup is made either. Flushed saves do cost at least one more `fsync` each. I accept that, because a caller who does not want the cost can already turn `sync` off.

In `set_aside_broken` the order matters. The folder is flushed right after the link succeeds and before the unlink, so the kept name is on disk before the damaged one disappears. After the unlink it is flushed once more. Otherwise the damaged name could return after a power cut, and the same bytes would probably be set aside a second time under another name. The `renameat2` branch, which moves a folder aside, needs just one flush because a single rename changes both names together. The function takes no `WriteOptions`, so these flushes always happen, which seems right for something that runs only when a file is damaged.

One limit remains. If a folder was created earlier by something that did not flush, a later flushed save finds it existing and does not flush the folder above it. Covering that would mean flushing the whole chain up to the root on each save, which is too much for a case that touches only the first moments of a new folder.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save into two missing folder levels, a save to a bare name in the working folder and a save with `sync` false should each succeed and read back the same bytes. Both `DamagedOriginal` modes should still give the kept path, and only `remove` should take the damaged name away. The flushes themselves, and their order around the unlink, can be checked by hand with a system call trace.

@@ -6,12 +6,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace molvane {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+namespace {
+
+// Flushes the entries of a folder (empty: the working folder) to disk: until then a name linked,
+// renamed or removed in it can be as before after a power cut. The change itself is already in
+// place, so a folder that does not open, or a file system that refuses the flush, is no error.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folders whose entries change when a file is put at `path`: the one that holds it and, for
+// each parent folder still missing, the one above that. Ask before the parents are created.
+std::vector<fs::path> folders_touched(const fs::path& path) {
+  std::vector<fs::path> folders{path.parent_path()};
+  std::error_code ec;
+  // The walk ends at the root or the working folder (an empty path) at the latest.
+  while (folders.back().has_relative_path() && !fs::exists(folders.back(), ec)) {
+    folders.push_back(folders.back().parent_path());
+  }
+  return folders;
+}
+
+}  // namespace
 
 Result<void> write_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -26,6 +53,9 @@
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes, WriteOptions options) {
+  // Stays empty for a save that is not flushed.
+  std::vector<fs::path> touched;
+  if (options.sync) touched = folders_touched(path);
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   fs::path tmp = path;
@@ -47,6 +77,8 @@
     ::unlink(tmp.c_str());
     return fail(errno_text(err));
   }
+  // The bytes are on disk; the new name, and the folders created for it, follow.
+  for (const fs::path& folder : touched) sync_folder(folder);
   return ok();
 }
 
@@ -63,13 +95,22 @@
                                                : fmt::format("{}.broken-{}-{}.json", stem, secs, n));
     // A hard link never replaces an existing file: a name taken fails with EEXIST and the next is tried.
     if (::link(path.c_str(), to.c_str()) == 0) {
-      if (original == DamagedOriginal::remove) ::unlink(path.c_str());
+      // The kept name is on disk before the damaged one goes, here or by the caller's next write.
+      sync_folder(path.parent_path());
+      if (original == DamagedOriginal::remove) {
+        ::unlink(path.c_str());
+        // Else the damaged name could come back and be kept a second time.
+        sync_folder(path.parent_path());
+      }
       return to;
     }
     // A folder (or anything else no link can name) is moved aside whole, never over a name taken:
     // nothing could be written at its name while it stays there.
     if (errno == EPERM || errno == EISDIR) {
-      if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
+      if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_folder(path.parent_path());
+        return to;
+      }
       if (errno == ENOENT) return fs::path();
       if (errno == EEXIST) continue;
       return fail(errno_text(errno));
